The manual range table, the zoom limit table and the check of zooming a logarithmic axis only work on the x axis of a graph. The operations they exercise take an axis index or a band for each axis, so a mistake that affects just y, such as a fixed index or swapped bands, would pass these three checks. Please have them cover y with the same rows and expected values as x, including the y wording of the maximum-zoom message. The manual range check should also confirm that the axis not being set keeps its own range.

The three checks I am concerned with are ManualRangeTable, ZoomLimitTable and ZoomOnALogarithmicAxisEnclosesTheBand. Each of them names axis 0 literally: in set_data_range, in set_automatic_flag and set_manual_range, in zoom_axis_range, and when reading graph->axes[0] afterwards. In ZoomLimitTable the y band is always 2 .. 3 and serves only as a bystander that must zoom. The rows are therefore good, but they speak for x alone.

That matters because the operations are declared per axis. scaling.h gives set_manual_range and zoom_axis_range an axis parameter, 0 for x and 1 for y, and zoom_graph takes two separate pairs of ends. A slip such as reading the automatic flags of axis 0 whatever index is passed, or handing the x band to y, is easy to make in code of this shape. With x as the only axis under test, a fixed index 0 gives exactly the right answer in these tables.

Take the row "automatic minimum", which offers 99, 10 and 1 on a data range of 0 .. 7.3. Today the row runs on axis 0 only and expects 0 .. 10 by 1 at scale 1. If set_manual_range ignored its index and always wrote to axis 0, the row would still pass. With the new lines the row also runs with axis equal to 1, so the result is read from graph->axes[1]. That axis would still hold the automatic 0 .. 8 by 2, and the expected maximum of 10 would fail.

The zoom table behaves in a similar way. For "narrower than 1e-12" the present call is zoom_graph(graph, 1, 1 + 5e-13, 2, 3). It expects zoomed[0] to be false, the x-axis message, and an x maximum that stays at 8. In the y run the call becomes zoom_graph(graph, 2, 3, 1, 1 + 5e-13). The refusal then has to show up in zoomed[1], the message has to be "Maximum zoom reached for y-axis", and axis 1 has to keep its maximum of 8 while x zooms.

I use a value-parameterized fixture, PerAxisTest, instantiated with 0 and 1. The alternative closest to the existing style is an inner loop over the axes, but it would push each table body one level deeper, and a failure would not say which axis it belongs to unless every check also streamed the index. An axis column in the tables would double the rows and let the x and y copies drift apart. With the parameter, the rows stay as they are, and googletest puts the parameter's position, 0 or 1, in the test name, which here is also the axis index.

The fixture derives from GraphTest directly, so it gets the same graph, FakeUi and set-up as the other entry tests. It keeps axis and other as constant members initialised from GetParam, which googletest allows during construction. It also has one helper, zoom_axis, which gives the band to the axis under test and 2 .. 3 to the other one. Both zoom tests need that choice of argument order, and writing it once lowers the chance that the test itself mixes up the bands.

In ManualRangeTable I also give the other axis a data range of its own, -3.3 .. -1.2, which scales automatically to -3.5 .. -1. After set_manual_range the test checks that these two ends are still there. The two ranges are deliberately different: if both axes held 0 .. 8, a write to the wrong axis in the refused or all-automatic row could leave the same numbers and go unnoticed. The other axis's data is set before ui.messages is cleared, so the message count still covers set_manual_range alone. The comment above the table says the data range is 0 .. 7.3 throughout, and it now has to say which axis that refers to.

The logarithmic zoom needs the base on the matching axis, so make_graph receives 10 for the axis under test and 1 for the other. The expectations carry over unchanged: the band 0.05 .. 20 has base-10 logarithms of about -1.3 and 1.3, so it encloses to -2 .. 2. The later zoom_axis_range call with zoom false rounds the same ends to -1 .. 1, even though it passes them in reverse order.

The one expected value that depends on the axis is the message text. I choose it once, before the loop in ZoomLimitTable, and the y text follows the x one with only the letter changed. The rest of the expectations are the same for both axes, which is the property worth pinning: nothing in the interface suggests that x and y scale differently.

No existing check is weakened. The x run keeps the same inputs and the same comparisons as before, apart from the extra data range on y in the manual table. What does change for anyone running the tests is their names: these three move from the EntryTest suite to PerAxisTest under the Axes prefix, so a filter that names them individually has to be adjusted. The instantiation macro is the current googletest spelling, INSTANTIATE_TEST_SUITE_P, so it still has to be checked that the googletest in use is recent enough to have it, which is probably the case.

@@ -249,6 +249,20 @@
 
 using EntryTest = GraphTest;
 
+// Runs once for x (0) and once for y (1), so an operation that mixes up the axes fails for one.
+class PerAxisTest : public GraphTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Zooms the axis under test to lo .. hi and the other one to 2 .. 3.
+  ZoomOutcome zoom_axis(double lo, double hi) {
+    return axis == 0 ? zoom_graph(graph, lo, hi, 2, 3) : zoom_graph(graph, 2, 3, lo, hi);
+  }
+
+  const int axis = GetParam();
+  const int other = 1 - axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PerAxisTest, ::testing::Values(0, 1));
+
 TEST_F(EntryTest, DataRangeScalesAutomatically) {
   make_graph();
   // The data range is stored as given, while the axis gets the scaled -3.5 .. -1 by 0.5.
@@ -329,7 +343,7 @@
   double out_min, out_max, out_inc, out_scale;
 };
 
-// Data range 0 .. 7.3 throughout, which scales automatically to 0 .. 8 by 2.
+// Data range 0 .. 7.3 on the axis under test, which scales automatically to 0 .. 8 by 2.
 const ManualRow kManual[] = {
     {"all automatic", true, true, true, 5, 6, 0.1, true, 0, 8, 2, 1},
     {"all manual", false, false, false, 0, 0.0042, 0.001, true, 0, 4.2, 1, 1e-3},
@@ -338,23 +352,27 @@
     {"equal ends refused", false, false, false, 2, 2, 1, false, 0, 8, 2, 1},
 };
 
-TEST_F(EntryTest, ManualRangeTable) {
+TEST_P(PerAxisTest, ManualRangeTable) {
   for (const ManualRow &row : kManual) {
     make_graph();
-    ASSERT_TRUE(set_data_range(graph, 0, 0, 7.3));
+    ASSERT_TRUE(set_data_range(graph, axis, 0, 7.3));
+    ASSERT_TRUE(set_data_range(graph, other, -3.3, -1.2));
     // Cleared so that the count below covers only set_manual_range.
     ui.messages.clear();
-    set_automatic_flag(graph, 0, kAutomaticMin, row.automatic_min);
-    set_automatic_flag(graph, 0, kAutomaticMax, row.automatic_max);
-    set_automatic_flag(graph, 0, kAutomaticIncrement, row.automatic_increment);
+    set_automatic_flag(graph, axis, kAutomaticMin, row.automatic_min);
+    set_automatic_flag(graph, axis, kAutomaticMax, row.automatic_max);
+    set_automatic_flag(graph, axis, kAutomaticIncrement, row.automatic_increment);
     // In "automatic minimum" the offered 99 gives way to the data's 0, so the axis is 0 .. 10 by
     // 1.
-    EXPECT_EQ(set_manual_range(graph, 0, row.min, row.max, row.increment), row.accepted) << row.name;
-    const Axis &a = graph->axes[0];
+    EXPECT_EQ(set_manual_range(graph, axis, row.min, row.max, row.increment), row.accepted) << row.name;
+    const Axis &a = graph->axes[axis];
     EXPECT_DOUBLE_EQ(a.min, row.out_min) << row.name;
     EXPECT_DOUBLE_EQ(a.max, row.out_max) << row.name;
     EXPECT_DOUBLE_EQ(a.increment, row.out_inc) << row.name;
     EXPECT_DOUBLE_EQ(a.scale, row.out_scale) << row.name;
+    // The other axis keeps the -3.5 .. -1 scaled from its own data.
+    EXPECT_DOUBLE_EQ(graph->axes[other].min, -3.5) << row.name;
+    EXPECT_DOUBLE_EQ(graph->axes[other].max, -1) << row.name;
     EXPECT_EQ(ui.messages.size(), row.accepted ? 0u : 1u) << row.name;
     destroy_graph(graph);
     // Nulled after destroy_graph so the fixture keeps no pointer to the destroyed graph.
@@ -415,35 +433,38 @@
     {"negative band", -2, -1, true},
 };
 
-TEST_F(EntryTest, ZoomLimitTable) {
+TEST_P(PerAxisTest, ZoomLimitTable) {
+  const char *const message =
+      axis == 0 ? "Maximum zoom reached for x-axis" : "Maximum zoom reached for y-axis";
   for (const ZoomRow &row : kZoomLimits) {
     make_graph();
-    ASSERT_TRUE(set_data_range(graph, 0, 0, 7.3));
+    ASSERT_TRUE(set_data_range(graph, axis, 0, 7.3));
     ui.messages.clear();
-    ZoomOutcome z = zoom_graph(graph, row.lo, row.hi, 2, 3);
-    EXPECT_EQ(z.zoomed[0], row.zoomed) << row.name;
-    // y is always 2 .. 3, so it zooms in every row and any message comes from x.
-    EXPECT_TRUE(z.zoomed[1]) << row.name;
+    ZoomOutcome z = zoom_axis(row.lo, row.hi);
+    EXPECT_EQ(z.zoomed[axis], row.zoomed) << row.name;
+    // The other axis is always 2 .. 3, so it zooms in every row and any message comes from the
+    // axis under test.
+    EXPECT_TRUE(z.zoomed[other]) << row.name;
     ASSERT_EQ(ui.messages.size(), row.zoomed ? 0u : 1u) << row.name;
     if (!row.zoomed) {
-      EXPECT_EQ(ui.messages[0].text, "Maximum zoom reached for x-axis") << row.name;
-      EXPECT_DOUBLE_EQ(graph->axes[0].max, 8) << row.name;
+      EXPECT_EQ(ui.messages[0].text, message) << row.name;
+      EXPECT_DOUBLE_EQ(graph->axes[axis].max, 8) << row.name;
     }
     destroy_graph(graph);
     graph = nullptr;
   }
 }
 
-TEST_F(EntryTest, ZoomOnALogarithmicAxisEnclosesTheBand) {
-  make_graph(10, 1);
-  ASSERT_TRUE(set_data_range(graph, 0, 0.002, 350));
-  ASSERT_TRUE(zoom_graph(graph, 0.05, 20, 2, 3).zoomed[0]);
-  EXPECT_EQ(graph->axes[0].min, -2);
-  EXPECT_EQ(graph->axes[0].max, 2);
+TEST_P(PerAxisTest, ZoomOnALogarithmicAxisEnclosesTheBand) {
+  make_graph(axis == 0 ? 10 : 1, axis == 0 ? 1 : 10);
+  ASSERT_TRUE(set_data_range(graph, axis, 0.002, 350));
+  ASSERT_TRUE(zoom_axis(0.05, 20).zoomed[axis]);
+  EXPECT_EQ(graph->axes[axis].min, -2);
+  EXPECT_EQ(graph->axes[axis].max, 2);
   // Restoring takes the exponents as they round.
-  ASSERT_TRUE(zoom_axis_range(graph, 0, 20, 0.05, 0, false));
-  EXPECT_EQ(graph->axes[0].min, -1);
-  EXPECT_EQ(graph->axes[0].max, 1);
+  ASSERT_TRUE(zoom_axis_range(graph, axis, 20, 0.05, 0, false));
+  EXPECT_EQ(graph->axes[axis].min, -1);
+  EXPECT_EQ(graph->axes[axis].max, 1);
 }
 
 }  // namespace
